The simulated device in these I/O control tests fails instantly, even when its error is a time-out. The tests can therefore count driver calls, but they cannot show how long a hanging drive holds up a pass, which is the reason for refusing its further commands.

Let the test device hang for a chosen time before each failing answer, on the virtual clock. Check that a hanging drive costs a pass one time-out however many commands follow, and that a drive allowed another try costs one more time-out and not a third. Existing tests keep their instant failures.

FlakyDevice answers each of its first `failures` calls with `{error_, 0, 0}`. The third value in an IoControlAnswer is `delayMilliseconds`, which the platform layer sleeps on its clock before DeviceIoControl returns. Because that value is always 0, a device that reports ERROR_SEM_TIMEOUT does so without any time passing. A real drive that times out has held the caller for the whole time-out first.

That matters because the rule of the pass exists to save waiting. The header says that a target which timed out is not asked again in the pass, and that its further commands fail at once. A call count shows that the driver was not reached, but it says nothing about time. If a refused command slept somewhere before it returned, `calls` would stay the same and the cost would go unnoticed by that count.

The smallest way to express a hang is to give FlakyDevice a third constructor parameter, `hangMilliseconds`, and to put it in the delay field of the failing answer. It defaults to 0, so a construction with two arguments still produces `{error_, 0, 0}` for a failure. The successful answer keeps its delay of 0: a device that has recovered answers at once, and any time on the clock can then be attributed to the failures alone.

I considered a separate device class that hangs, but it would repeat the counting and the switch from failure to success that FlakyDevice already has. I also considered having the device call the clock itself inside `IoControl`. That would bypass the delay the platform interface already offers, so the test would no longer go through the same road as other simulated devices. The delay field is the better fit.

NodeInAPass needs the same parameter, because it creates the device and the new tests work through it. It passes the value on and also defaults it to 0, so a node built from a failure count and an error behaves as it does now. Its comment and the one on FlakyDevice describe what the failures do, so both have to mention the hang.

To measure the wait, I record the monotonic time when the node is built and let `WaitedMilliseconds` return the difference in milliseconds. The start value has to be declared after `clock`, since members are initialised in declaration order and it reads that clock. I prefer elapsed time to comparing the list of recorded sleeps, because what the pass pays is the total, and the total does not depend on how the layer divides one delay into sleeps. No real time is spent, as the clock is virtual.

Take a node built with 2 failures, ERROR_SEM_TIMEOUT and a hang of 10000. Today there is no such third argument: the first command gets `{ERROR_SEM_TIMEOUT, 0, 0}` and the device adds 0 milliseconds to the clock. With the hang, the answer is `{ERROR_SEM_TIMEOUT, 0, 10000}` and the clock stands at 10000 milliseconds afterwards. Three more commands to the same drive must leave it at 10000 with `calls` at 1. If they reached the driver, the second one alone would bring the wait to 20000, so the check can tell the two behaviours apart.

The first test runs this for both ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, the two errors the header counts as time-outs. It then begins another pass and sends once more. The second prepared failure is used up there, so the wait becomes 20000 and `calls` becomes 2, which pins down that the saving is per pass. Finally a command to the drive beside it is answered without waiting, even though the first drive has just timed out in that pass.

The second test covers one way a pass can deliberately pay again. LetTimedOutTargetBeAskedAgain is documented to allow one more try where there was none before in the pass, and a target that times out again is not asked again. With 2 failures of 10000 milliseconds, the first command brings the wait to 10000 and the permitted retry brings it to 20000. A second permission must change nothing: the next command is refused, still with ERROR_SEM_TIMEOUT, while `calls` stays at 2 and the wait at 20000. The device would succeed on a third call, so if that command got through, it would return true and the test would fail clearly. A new pass then lets that third call happen, and it succeeds without adding time.

Nothing outside the test fixture has to change, since the functions involved are already declared in the headers the tests include. I use round 10000 millisecond hangs to keep the sums easy to read; they stand for any time-out and are not meant to match one a sender uses. The one thing to confirm when building is that the layer charges the delay exactly once per answer, which its interface states and which the first check after a single command tests directly.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Answers the first `failures` calls with `error`, then succeeds.
+// Answers the first `failures` calls with `error`, each after hanging for
+// `hangMilliseconds` on the clock, then succeeds at once.
 class FlakyDevice : public platform::IoDevice {
 public:
-    FlakyDevice(int failures, DWORD error) : failures_(failures), error_(error) {}
+    FlakyDevice(int failures, DWORD error, DWORD hangMilliseconds = 0)
+        : failures_(failures), error_(error), hangMilliseconds_(hangMilliseconds)
+    {
+    }
     int calls = 0;
     platform::IoControlAnswer IoControl(DWORD, BYTE*, DWORD, DWORD, const platform::DeviceContext&) override
     {
         ++calls;
         if (calls <= failures_) {
-            return {error_, 0, 0};
+            return {error_, 0, hangMilliseconds_};
         }
         return {ERROR_SUCCESS, 0, 0};
     }
@@ -29,6 +33,7 @@
 private:
     int failures_;
     DWORD error_;
+    DWORD hangMilliseconds_;
 };
 
 TEST(SendDeviceIoControl, BusyDriversAreAskedAgainWithGrowingPauses)
@@ -76,10 +81,12 @@
 }
 
 // A controller node, opened in a new pass on the virtual clock, whose driver
-// answers the first `failures` commands with the error and then succeeds.
+// answers the first `failures` commands with the error, each after hanging
+// for `hangMilliseconds`, and then succeeds.
 class NodeInAPass {
 public:
-    NodeInAPass(int failures, DWORD error) : device(std::make_shared<FlakyDevice>(failures, error))
+    NodeInAPass(int failures, DWORD error, DWORD hangMilliseconds = 0)
+        : device(std::make_shared<FlakyDevice>(failures, error, hangMilliseconds))
     {
         Core::SysMod::BeginCommandPass();
         const std::shared_ptr<platform::IoDevice> answering = device;
@@ -102,7 +109,14 @@
                                                  sizeof buffer, &returned, &lastError, attempts);
     }
 
+    // The time that passed on the virtual clock since the node was set up.
+    uint64_t WaitedMilliseconds()
+    {
+        return (clock.clock().MonotonicNanoseconds() - startNanoseconds) / 1000000;
+    }
+
     platform::ScopedVirtualClock clock;
+    const uint64_t startNanoseconds = clock.clock().MonotonicNanoseconds();
     std::shared_ptr<FlakyDevice> device;
     std::optional<platform::ScopedDeviceOpener> opener;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -263,4 +277,49 @@
     EXPECT_EQ(node.lastError, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
 }
 
+// A drive that hangs until its command times out costs a pass that wait once,
+// however many commands follow; the next pass pays it again, and the drive
+// beside it answers without a wait.
+TEST(SendTargetIoControl, AHangingDeviceCostsAPassOneTimeOut)
+{
+    const DWORD errors[] = {ERROR_SEM_TIMEOUT, ERROR_TIMEOUT};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        NodeInAPass node(2, error, 10000);
+        ASSERT_NE(node.handle, INVALID_HANDLE_VALUE);
+        for (int command = 0; command < 4; ++command) {
+            EXPECT_FALSE(node.Send("inst\nCISS:0000000000000040"));
+            EXPECT_EQ(node.device->calls, 1);
+            EXPECT_EQ(node.WaitedMilliseconds(), 10000u);
+        }
+        Core::SysMod::BeginCommandPass();
+        EXPECT_FALSE(node.Send("inst\nCISS:0000000000000040"));
+        EXPECT_EQ(node.device->calls, 2);
+        EXPECT_TRUE(node.Send("inst\nCISS:0000000000000041"));
+        EXPECT_EQ(node.WaitedMilliseconds(), 20000u);
+    }
+}
+
+// A hanging drive that may be asked again costs the pass one more time-out;
+// it is not asked a third time, even when that is allowed again.
+TEST(SendTargetIoControl, AHangingDeviceAskedAgainCostsOneMoreTimeOut)
+{
+    const std::string drive = "inst\nCISS:0000000000000040";
+    NodeInAPass node(2, ERROR_SEM_TIMEOUT, 10000);
+    ASSERT_NE(node.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(node.Send(drive));
+    EXPECT_EQ(node.WaitedMilliseconds(), 10000u);
+    for (int permission = 0; permission < 2; ++permission) {
+        Core::SysMod::LetTimedOutTargetBeAskedAgain(drive);
+        EXPECT_FALSE(node.Send(drive));
+        EXPECT_EQ(node.lastError, static_cast<uint32_t>(ERROR_SEM_TIMEOUT));
+        EXPECT_EQ(node.device->calls, 2);
+        EXPECT_EQ(node.WaitedMilliseconds(), 20000u);
+    }
+    Core::SysMod::BeginCommandPass();
+    EXPECT_TRUE(node.Send(drive));
+    EXPECT_EQ(node.device->calls, 3);
+    EXPECT_EQ(node.WaitedMilliseconds(), 20000u);
+}
+
 } // namespace
